The form tests that draw mostly check the pixels the form holds, not what the window puts on screen. Only the test for windows past the picture caps looks at the shown image. A window that kept the right pixels but displayed something else could pass the others.

Please cover what the window shows for drawing inside and outside a paint, and after a colour change. Also pin down what a resize keeps and erases, that drawing is cut to the client area, and that drawing still works during OnDestroy. All existing checks must stay.

There are two pictures behind a form's client area. One is the bitmap the form draws into, which `Client()->Surface()` returns. The other is what the toolkit puts on screen, which `ClientArea` produces in its paint event from its own `QImage`. The drawing tests should say something about both, because an error in the second picture leaves the first one intact.

At present the erase test reads `surface->Pixel(5, 5)` and expects `0xFF0000u`, and the test for drawing outside a paint reads the surface at the same point and expects `0x00FF00u`. Neither looks at the window's image. The caps test does: it calls `grab` on a one-pixel rectangle and masks off the top byte. That is the right technique, but it is written out twice in that test and used in neither of the other two.

The same tests also repeat the setup for a solid colour: make a 1 x 1 `TBitmap`, fill it, stretch it over a rectangle. With several more cases to write, I want that in the fixture. `DrawBox` does the drawing, `SurfacePixel` reads the form's pixel, `ShownPixel` reads the window's pixel through `grab`, and `Presented` waits until no drawing is pending. `Presented` returns a bool so that each caller keeps its own `ASSERT_TRUE`, which still ends the test on failure.

I keep the 400 x 300 red bitmap in the erase test as it is. It is drawn at its own size, so it takes the unscaled copy, whereas a stretched 1 x 1 bitmap takes the scaling path. Replacing it with `DrawBox` would quietly drop that combination of unscaled copy and paint clip.

Grabbing a widget has a side effect that the tests must respect. It sends a paint event for the grabbed point, so the form erases that point and runs `OnPaint` for it, unless a drawing made outside a paint is still waiting there. In the waiting case, the comment on `drawnOutsidePaint_` says the expose is taken for the pending presentation, and the erase and the extra paint are skipped. I state this in the comment on `ShownPixel`, since a reader would otherwise take it for a passive read.

For this reason I do not add a grab to the existing test for drawing outside a paint. That test goes on to let the toolkit present by itself and compares the paint count. Grabbing (5, 5) first could take that point out of the pending region, and the later presentation would then count as a real expose there. A separate test for the waiting drawing grabs once, compares the count at once, and never runs the event loop afterwards.

That separate test draws green over `TRect{0, 0, 10, 10}` with the erase colour at `0x123456`. If the pending drawing were ignored, the grab would erase the point and give `0x123456` with one more paint in the log. The expected result is `0x00FF00` both shown and held, and an unchanged count. The present check of (5, 5) against the surface alone cannot tell these two outcomes apart on screen.

For drawing inside a paint, I let `OnPaint` draw a red box over columns 0 to 99 and a green one over columns 100 to 199, both 100 rows high. The window must then show red at (99, 99), green at (100, 99), and the erase colour at (200, 99) and (99, 100). Each grab exposes one pixel, so the handler draws both boxes clipped to that pixel, and the result does not depend on an earlier grab. The test also checks that nothing is pending after the first paint, as drawing inside a paint is not reported to the window as drawn outside it.

The colour test relies on the same behaviour. With nothing pending, a grab is a real expose, so it must give `0x123456` before the second `SetColor` and `0x654321` after it. I check the surface too, because the window's own background could have the new colour while the form still erased with the old one.

Resizing needs more care. `WindowSurface::Resize` promises that the part the old and new sizes share keeps its pixels and the rest is erased, but a paint of the whole area normally follows a resize and erases everything. The kept pixels can therefore be observed only between the two. `Client()->resize` on a visible child widget delivers the resize event synchronously, so the test reads the surface straight afterwards without running the event loop. Resizing the top-level window and waiting with `ProcessUntil`, as the caps test does, might let the paint in first.

Take a client area of 300 x 200, filled with red and grown to 400 x 260. The surface must hold red at (299, 199) and the erase colour at (300, 199), (299, 200) and (399, 259). Shrinking to 100 x 50 and growing back must leave red at (99, 49) and the erase colour at (100, 49) and (99, 50). That second step shows that pixels cut off by a shrink do not come back. I take the starting size from `ClientWidth` and `ClientHeight` instead of writing it into the expectations.

Clipping at the edges of the client area deserves its own case. Four rectangles that touch an edge from outside, and one of zero width inside, must change no pixel and leave nothing pending. The change listener is documented as not being called for a drawing that drew nothing. A box from (-5, -5) to (5, 5) must then set (0, 0) and (4, 4), leave (5, 5) alone, and be presented without a request to paint. Comparing whole bitmaps after each miss catches a stray write anywhere, not just at sampled points.

`DestroyRunsOnceWhileFormIsWhole` says that the window and its client area still exist in `OnDestroy`, yet it only reads the width there. Drawing a box and reading it back in the handler tests the canvas and the surface as well. The recorded width stays as it is, so the check that the handler runs exactly once is untouched.

In the caps test the helpers replace the local bitmaps and grabs with the same coordinates and expectations. Its corner is read once after each drawing, as now, and the column at `within.Width` still has to show `0x123456`. All of this stays within the test fixture and the documented behaviour of the form, the window and the canvas, so the program itself needs no change.

@@ -58,6 +58,30 @@
   void ShowAndWaitForPaint() {
     form->Show();
     ASSERT_TRUE(ProcessUntil([&] { return Count("paint") > 0; }));
+  }
+
+  // Fills a part of the client area through the form's canvas, as the
+  // program draws.
+  void DrawBox(const TRect& area, TColor colour) {
+    TBitmap box(PixelBitmap(1, 1));
+    box.Pixels().Fill(colour);
+    form->Canvas()->StretchDraw(area, &box);
+  }
+
+  // The pixel the form holds for a client-area point.
+  TColor SurfacePixel(int x, int y) { return Client()->Surface()->Pixel(x, y); }
+
+  // The pixel the window shows at a client-area point. Asking exposes the
+  // point: the form erases and paints it, unless a drawing made outside a
+  // paint still waits to be shown there.
+  TColor ShownPixel(int x, int y) {
+    const QImage shown = Client()->grab(QRect(x, y, 1, 1)).toImage();
+    return shown.pixel(0, 0) & 0xFFFFFF;
+  }
+
+  // Runs the event loop until no drawing waits to be shown.
+  bool Presented() {
+    return ProcessUntil([&] { return !Client()->PresentationPending(); });
   }
 
   // Sends a real pointer movement to the window at a client-area point.
@@ -109,6 +133,9 @@
   form->OnDestroy = [&](TObject*) {
     // The window and its client area still exist here.
     seen.push_back(std::to_string(form->ClientWidth()));
+    // So does the surface, and the canvas still draws on it.
+    DrawBox(TRect{0, 0, 10, 10}, 0x00FF00);
+    EXPECT_EQ(SurfacePixel(5, 5), 0x00FF00u);
   };
   app.DestroyForms();
   app.DestroyForms();
@@ -182,6 +209,23 @@
   EXPECT_EQ(driver.Boxes()[0].text, "Nie tym razem.");
 }
 
+TEST_F(FormEvents, WindowShowsWhatPaintDraws) {
+  form->SetColor(0x123456);
+  form->OnPaint = [&](TObject*) {
+    DrawBox(TRect{0, 0, 100, 100}, 0xFF0000);
+    DrawBox(TRect{100, 0, 200, 100}, 0x00FF00);
+    form->log.push_back("paint");
+  };
+  ShowAndWaitForPaint();
+  // The paint itself shows its drawing; nothing is left for later.
+  EXPECT_FALSE(Client()->PresentationPending());
+  EXPECT_EQ(ShownPixel(99, 99), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(100, 99), 0x00FF00u);
+  // Just outside the two boxes only the erase colour shows.
+  EXPECT_EQ(ShownPixel(200, 99), 0x123456u);
+  EXPECT_EQ(ShownPixel(99, 100), 0x123456u);
+}
+
 TEST_F(FormEvents, PaintErasesExposedAreaAndClipsToIt) {
   form->SetColor(0x123456);
   form->OnPaint = [&](TObject*) {
@@ -192,36 +236,89 @@
     form->log.push_back("paint");
   };
   ShowAndWaitForPaint();
-  const PixelBitmap* surface = Client()->Surface();
-  EXPECT_EQ(surface->Pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(5, 5), 0xFF0000u);
 
   // Clear to a known colour outside a paint, then expose one corner.
-  TBitmap blue(PixelBitmap(1, 1));
-  blue.Pixels().Fill(0x0000FF);
-  form->Canvas()->StretchDraw(TRect{0, 0, 300, 200}, &blue);
-  ASSERT_TRUE(ProcessUntil([&] { return !Client()->PresentationPending(); }));
+  DrawBox(TRect{0, 0, 300, 200}, 0x0000FF);
+  ASSERT_TRUE(Presented());
   form->OnPaint = [&](TObject*) { form->log.push_back("paint"); };  // draws nothing
   const int before = Count("paint");
   Client()->repaint(QRect(10, 10, 20, 20));
   ASSERT_EQ(Count("paint"), before + 1);
-  surface = Client()->Surface();
-  EXPECT_EQ(surface->Pixel(15, 15), 0x123456u);  // erased, nothing painted on it
-  EXPECT_EQ(surface->Pixel(5, 5), 0x0000FFu);    // outside the exposed part
-  EXPECT_EQ(surface->Pixel(35, 35), 0x0000FFu);
+  EXPECT_EQ(SurfacePixel(15, 15), 0x123456u);  // erased, nothing painted on it
+  EXPECT_EQ(SurfacePixel(5, 5), 0x0000FFu);    // outside the exposed part
+  EXPECT_EQ(SurfacePixel(35, 35), 0x0000FFu);
 }
 
 TEST_F(FormEvents, DrawingOutsidePaintIsShownWithoutAskingForPaint) {
   ShowAndWaitForPaint();
   ProcessFor(20);
   const int paints = Count("paint");
-  TBitmap green(PixelBitmap(1, 1));
-  green.Pixels().Fill(0x00FF00);
-  form->Canvas()->StretchDraw(TRect{0, 0, 10, 10}, &green);
-  EXPECT_EQ(Client()->Surface()->Pixel(5, 5), 0x00FF00u);
+  DrawBox(TRect{0, 0, 10, 10}, 0x00FF00);
+  EXPECT_EQ(SurfacePixel(5, 5), 0x00FF00u);
   EXPECT_TRUE(Client()->PresentationPending());
   // The toolkit shows it by itself, without the program being asked to paint.
-  ASSERT_TRUE(ProcessUntil([&] { return !Client()->PresentationPending(); }));
+  ASSERT_TRUE(Presented());
   EXPECT_EQ(Count("paint"), paints);
+}
+
+// An expose that lands in a drawing still waiting to be shown shows that
+// drawing: it is neither erased nor painted again.
+TEST_F(FormEvents, ExposeOfWaitingDrawingShowsItWithoutPaint) {
+  form->SetColor(0x123456);
+  ShowAndWaitForPaint();
+  ProcessFor(20);
+  const int paints = Count("paint");
+  DrawBox(TRect{0, 0, 10, 10}, 0x00FF00);
+  ASSERT_TRUE(Client()->PresentationPending());
+  EXPECT_EQ(ShownPixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(SurfacePixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(Count("paint"), paints);
+}
+
+// Only what lands in the client area counts as drawn: a miss changes no
+// pixel and leaves the toolkit nothing to show.
+TEST_F(FormEvents, DrawingIsCutToTheClientArea) {
+  ShowAndWaitForPaint();
+  ProcessFor(20);
+  const int paints = Count("paint");
+  const int32_t width = form->ClientWidth();
+  const int32_t height = form->ClientHeight();
+  const PixelBitmap before = *Client()->Surface();
+  const TRect misses[] = {
+      {-10, 0, 0, 10},               // left of it
+      {0, -10, 10, 0},               // above it
+      {width, 0, width + 10, 10},    // right of it
+      {0, height, 10, height + 10},  // below it
+      {20, 20, 20, 40},              // inside, but empty
+  };
+  for (const TRect& miss : misses) {
+    SCOPED_TRACE(std::to_string(miss.Left) + ", " + std::to_string(miss.Top));
+    DrawBox(miss, 0x00FF00);
+    EXPECT_FALSE(Client()->PresentationPending());
+    EXPECT_TRUE(*Client()->Surface() == before);
+  }
+
+  // Across the corner: the part inside is drawn and shown, no more.
+  DrawBox(TRect{-5, -5, 5, 5}, 0x00FF00);
+  EXPECT_TRUE(Client()->PresentationPending());
+  EXPECT_EQ(SurfacePixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(SurfacePixel(4, 4), 0x00FF00u);
+  EXPECT_EQ(SurfacePixel(5, 5), before.Pixel(5, 5));
+  ASSERT_TRUE(Presented());
+  EXPECT_EQ(Count("paint"), paints);
+}
+
+TEST_F(FormEvents, NewColourErasesWhatIsExposedNext) {
+  form->SetColor(0x123456);
+  ShowAndWaitForPaint();
+  ProcessFor(20);
+  EXPECT_EQ(ShownPixel(5, 5), 0x123456u);
+  form->SetColor(0x654321);
+  EXPECT_EQ(ShownPixel(5, 5), 0x654321u);
+  // The form erased it so, not just the window's own background.
+  EXPECT_EQ(SurfacePixel(5, 5), 0x654321u);
 }
 
 // The surface keeps to the picture caps however large the window grows;
@@ -239,17 +336,45 @@
     ASSERT_EQ(Client()->Surface()->Height(), within.Height);
 
     // Drawing over the whole window lands in the surface and nowhere else.
-    TBitmap red(PixelBitmap(1, 1));
-    red.Pixels().Fill(0xFF0000);
-    form->Canvas()->StretchDraw(TRect{0, 0, size.width(), size.height()}, &red);
-    EXPECT_EQ(Client()->Surface()->Pixel(within.Width - 1, within.Height - 1), 0xFF0000u);
-    const QImage corner = Client()->grab(QRect(0, 0, 1, 1)).toImage();
-    EXPECT_EQ(corner.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    DrawBox(TRect{0, 0, size.width(), size.height()}, 0xFF0000);
+    EXPECT_EQ(SurfacePixel(within.Width - 1, within.Height - 1), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(0, 0), 0xFF0000u);
     if (within.Width < size.width()) {
-      const QImage beyond = Client()->grab(QRect(within.Width, 0, 1, 1)).toImage();
-      EXPECT_EQ(beyond.pixel(0, 0) & 0xFFFFFF, 0x123456u);
-    }
-  }
+      EXPECT_EQ(ShownPixel(within.Width, 0), 0x123456u);
+    }
+  }
+}
+
+// Until the next paint the form holds what the old and new sizes share;
+// the rest of the new size is erased.
+TEST_F(FormEvents, ResizeKeepsTheSharedPartAndErasesTheRest) {
+  form->SetColor(0x123456);
+  ShowAndWaitForPaint();
+  const int32_t width = form->ClientWidth();
+  const int32_t height = form->ClientHeight();
+  DrawBox(TRect{0, 0, width, height}, 0xFF0000);
+
+  // Resizing the client area itself tells the form at once; the event loop
+  // does not run here, so no paint comes between.
+  Client()->resize(width + 100, height + 60);
+  ASSERT_EQ(Client()->Surface()->Width(), width + 100);
+  ASSERT_EQ(Client()->Surface()->Height(), height + 60);
+  EXPECT_EQ(SurfacePixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(width - 1, height - 1), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(width, height - 1), 0x123456u);
+  EXPECT_EQ(SurfacePixel(width - 1, height), 0x123456u);
+  EXPECT_EQ(SurfacePixel(width + 99, height + 59), 0x123456u);
+
+  // What a smaller size cut off does not come back with a larger one.
+  Client()->resize(100, 50);
+  ASSERT_EQ(Client()->Surface()->Width(), 100);
+  ASSERT_EQ(Client()->Surface()->Height(), 50);
+  Client()->resize(width, height);
+  ASSERT_EQ(Client()->Surface()->Width(), width);
+  ASSERT_EQ(Client()->Surface()->Height(), height);
+  EXPECT_EQ(SurfacePixel(99, 49), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(100, 49), 0x123456u);
+  EXPECT_EQ(SurfacePixel(99, 50), 0x123456u);
 }
 
 TEST_F(FormEvents, CloseOfMainFormEndsTheLoop) {
